On AVX2 processors, alpha blending a block onto its target still finishes each row one pixel at a time when the row's width is not a multiple of eight. Narrow sprites get little or no benefit. Vectorise those row ends too, with identical pixels and no access past the row.

`Avx2Kernels()` builds its table from `RectKernels<Bodies<Avx2>>`, so the AVX2 build uses the shared row bodies as they are. `Bodies::Blend` does only the pixels that fill whole vectors and returns how many it did, and `RectKernels` blends the rest of the row singly. A vector here is 32 bytes, which is eight 32-bit pixels, so up to seven pixels per row take the scalar path. A sprite seven pixels wide never reaches the vector code at all.

AVX2 has masked loads and stores per 32-bit element, and `Avx2` already wraps the store as `StoreWhere32`. I add the matching `LoadWhere32` and derive `Avx2Bodies` from `Bodies<Avx2>`, replacing only `Blend`. It runs the inherited body first and then handles the remainder in one masked vector through the existing `BlendPixels`, so the blending rule is not written a second time. Putting the tail into the shared template instead would demand a masked load from the SSE2 set, which has no such instruction. Re-blending an overlapping last vector is not an option either, because it would blend some pixels twice.

With a count of 11, the inherited body does 8 pixels; today the other 3 are blended singly, whereas the new code sets the first three elements of `tail` and returns 11. Take a source of 0x80FF0000 over 0x000000FF with a `storeMask` of 0x00FFFFFF: red becomes 128 and blue 127, so both the scalar path and the masked vector give 0x0080007F. Elements outside the mask load as zero, which means alpha 0, so they never force the arithmetic path, and the masked store leaves their memory alone. When nothing remains, the function returns before it touches memory beyond the row.

A test should compare widths 1 to 17 with the per-pixel rule, using alphas 0, 255 and values in between, and both store masks. It should also place guard pixels after each row and check that they keep their values. The other kernels are inherited, so the table takes them from the same bodies as before.

@@ -16,6 +16,10 @@
   static void Store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
   // A masked store does not read the target, whose rows are often out of cache.
   static void StoreWhere32(std::uint8_t* p, V mask, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+  // Zero where the mask is clear; the memory there is not touched.
+  static V LoadWhere32(const std::uint8_t* p, V mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
   static V Zero() { return _mm256_setzero_si256(); }
   static V Set8(char v) { return _mm256_set1_epi8(v); }
   static V Set16(short v) { return _mm256_set1_epi16(v); }
@@ -43,9 +47,24 @@
   static V Narrow16(V low, V high) { return _mm256_packus_epi16(low, high); }
 };
 
+// The shared row bodies, except that Blend also does the end of a row that
+// does not fill a vector, with masked loads and a masked store.
+struct Avx2Bodies : Bodies<Avx2> {
+  static int Blend(const std::uint8_t* source, std::uint8_t* out, int count, const SpanStore& store) {
+    const int done = Bodies<Avx2>::Blend(source, out, count, store);
+    if (done >= count) return done;
+    const V tail = _mm256_cmpgt_epi32(Avx2::Set32(count - done), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const V s = Avx2::LoadWhere32(source + 4 * done, tail);
+    const V d = Avx2::LoadWhere32(out + 4 * done, tail);
+    const V storeMask = Avx2::Set32(static_cast<int>(store.storeMask));
+    Avx2::StoreWhere32(out + 4 * done, tail, BlendPixels(s, d, storeMask));
+    return count;
+  }
+};
+
 }  // namespace
 
-VectorKernels Avx2Kernels() { return RectKernels<Bodies<Avx2>>::Table(); }
+VectorKernels Avx2Kernels() { return RectKernels<Avx2Bodies>::Table(); }
 
 }  // namespace platform::display
 #endif
